When vmtool prints less than expected, the sound verb tests fail badly. A plain bank listing whose last line has no line end makes the listing test loop for ever, and output shorter than the expected ending raises an exception that hides what was printed. Both cases should end as ordinary test failures showing the output, so that a regression in the program is easy to diagnose.

The worst weakness is in the loop that cuts `plain.out` into lines. It takes `end` from `find('\n', at)` and continues at `end + 1`. When the last line has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the first line and keeps pushing copies into `lines`. The comment above it admits that it relies on the listing ending with a line end, but no check enforces this, so a small slip in the program's output would turn into a test that hangs and consumes memory.

The second weakness is the comparison of output endings. Both `r.out.substr(r.out.size() - last.size())` and the same expression with `expected` subtract unsigned sizes. If the program prints only "error\n", which is 6 characters, while `last` is 22 characters long, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, so this comparison does not show what was printed, and the later checks, such as the count of line ends, do not run.

I put both operations into static helpers of the fixture, next to `Listing`. `EndsWith` compares the sizes before it compares any text, and its failure message contains both the output and the wanted ending. An `ASSERT_GE` on the sizes before each `substr` would also prevent the exception, but it would show two numbers instead of the text and would have to be repeated for every comparison. `Lines` limits `end` to the size of the text, so the position always moves forward and the loop finishes for any input.

For "a\nb" the present loop yields "a", "b", "a", "b" and so on without end, whereas `Lines` yields "a" and "b" and stops. For "a\nb\n" both give the same two lines, and an empty text gives no lines in either form. Because `Lines` now accepts a last line without a line end, the listing test must not silently accept one too. I therefore state that requirement as a check of its own, `EndsWith(plain.out, "\n")`. It is an EXPECT, so the check for four lines still runs and both findings appear in one report. The ASSERT on four lines stays, since the expected text indexes `lines[0]` to `lines[3]`.

With correct output, nothing in the outcome changes: the expected endings are the same strings, and they are still compared exactly. The only new demand is the final line end of the plain listing, which the present loop already needs in order to finish. `std::min` comes from `<algorithm>`, which the sound bank test header already includes. The helpers need no test of their own, because the two tests that use them exercise the matching case, and the failing case is short enough to verify by reading.

@@ -64,6 +64,26 @@
     return file(name);
   }
 
+  // Whether a program's output ends with `end`. Output shorter than that is an ordinary failure
+  // too, and either way the message shows what was printed.
+  static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the output \"" << text << "\" does not end with \"" << end << "\"";
+  }
+
+  // Cuts a text into lines without their line ends. A last line that has no line end counts as a
+  // line as well, so the loop comes to an end whatever the program printed.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+
   // Joins the catalogue's pieces into one text, to be compared with the end of the program's
   // output.
   static std::string Listing(const SoundNameCatalogue& catalogue) {
@@ -84,7 +104,7 @@
   EXPECT_EQ(r.out.find("2f3d7ff2      \"BIRD 01\"\n"), 17u);
   EXPECT_NE(r.out.find("\n58382169      \"OPTIONS - MAIN LOOP\"\n"), std::string::npos);
   const std::string last = "fb3314da      \"Water\"\n";
-  EXPECT_EQ(r.out.substr(r.out.size() - last.size()), last);
+  EXPECT_TRUE(EndsWith(r.out, last));
   // The heading's number is not the number of entry lines: two line ends belong to the heading and
   // 24 to the entries.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2 + 24);
@@ -150,19 +170,14 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   RunResult r = Vm({"bank", "list", "b.zsb", "--names", level});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::vector<std::string> lines;
-  // Cuts the plain listing into lines without their line ends. The loop steps past each line end,
-  // so it relies on the listing ending with one.
-  for (size_t at = 0; at < plain.out.size();) {
-    size_t end = plain.out.find('\n', at);
-    lines.push_back(plain.out.substr(at, end - at));
-    at = end + 1;
-  }
+  // Lines accepts a last line without a line end, so that one is there is checked here.
+  EXPECT_TRUE(EndsWith(plain.out, "\n"));
+  const std::vector<std::string> lines = Lines(plain.out);
   ASSERT_EQ(lines.size(), 4u);
   const std::string expected =
       lines[0] + " BIRD 03\n" + lines[1] + "\n" + lines[2] + " Creak\n" + lines[3] + " Water\n";
   // Only the end is compared, because the level's loading message comes first.
-  EXPECT_EQ(r.out.substr(r.out.size() - expected.size()), expected);
+  EXPECT_TRUE(EndsWith(r.out, expected));
   EXPECT_NE(r.out.find("Loading: '" + level + "'"), std::string::npos);
   // Without a level, the built-in names alone.
   r = Vm({"bank", "list", "--names", "b.zsb"});
